When a signal interrupts the host's open call, opening or creating a data file fails as if the file could not be opened, although nothing is wrong with it. An interrupted open should be carried through, so that callers see only the file's real state.

Both openExisting and create call ::open in each attempt and take any negative result as final, except that openExisting tries a read-only open when writeRefused accepts the error. On some file systems, network or user-space ones for example, an open can be interrupted by a signal and fail with EINTR. In openExisting that error is not one that writeRefused is meant for, so the read-only open is not tried, and the method reaches `if (fd < 0) return -1`. In create the result goes straight through keepRegular to the same return. The record-file layer calls both methods and is told -1, which by the interface means the file cannot be opened, when in fact the host only asked for the call to be made again.

I put the retry in one small function, openUninterrupted, which repeats ::open while it fails with EINTR and hands back any other outcome. The loop over kOpenAttempts already stands around these calls, but I don't want to spend its attempts on signals: it serves files whose name changes under the lock, and running out of attempts there would probably be answered with kInUse, which blames another run that does not exist.

The read-only fallback needs care, because writeRefused reads errno right after the first open. The new function makes no call after its last ::open, so errno still describes that failure. The fallback open can be interrupted too, so it uses the same function. Repeating an open with O_CREAT is safe here: without O_EXCL, a file that the interrupted call already made is simply opened. The mode defaults to 0, which the host ignores for opens without O_CREAT, and create still passes 0666.

Take an existing writable file whose first open gives -1 with EINTR and whose second would give descriptor 5. Today openExisting returns -1; with the retry, 5 goes on to keepRegular and the lock. For a missing file, ENOENT ends the loop at once and the answer is still -1. An interruption is hard to provoke on a local disk, so a test should at least pin that missing files still give -1 and that a file without write permission still opens for reading.

@@ -19,6 +19,16 @@
 
 // A path the system calls can take as it is: not empty, no zero byte.
 bool usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// Opens a path, again for as long as a signal interrupts the call: an
+// interrupted open says nothing about the file. On failure errno is that of
+// the last call. The mode counts only with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Keeps a descriptor only when it refers to a regular file; anything else
 // (directory, device, pipe) is closed and refused.
@@ -84,8 +94,8 @@
   int openExisting(const std::string& path) override {
     if (!usable(path)) return -1;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-      int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && writeRefused(errno)) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      int fd = openUninterrupted(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0 && writeRefused(errno)) fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       fd = keepRegular(fd);
       if (fd < 0) return -1;
       if (lockWhole(fd, F_RDLCK) == Lock::Conflict) {
@@ -106,7 +116,7 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       // Opened without O_TRUNC: an existing file is emptied only under the
       // exclusive lock, so a file another run uses is left as it is.
-      int fd = keepRegular(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+      int fd = keepRegular(openUninterrupted(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
       if (fd < 0) return -1;
       if (lockWhole(fd, F_WRLCK) == Lock::Conflict) {
         ::close(fd);
